The string record tests accept any text that survives a save and a load, so a mistake made the same way on both sides passes unseen. They should also pin down what is stored: 8-bit texts in zero-padded 12-byte records, and a UTF-16 text with its terminator in a single record that a shorter text replaces completely. The 8-bit length limit is only bracketed between 5000 and 40000 characters, and should be tested at the documented 32767 bytes. Strings under neighbouring keys should be shown to stay separate. Documents keep these records, so their form matters.

The round-trip tests save a text, load it and compare the two. That proves that the save and the load agree with each other, but not that either one follows the documented record form. If the 8-bit save wrote a terminator into a record of its own, and the load stopped at the first zero, every text would still come back unchanged. The records are part of the document, so their form deserves checks of its own.

The contract of these functions is precise enough to test against. An 8-bit text is stored as its bytes without the zero, in 12-byte records, with the last record zero-padded. A UTF-16 text is one record of (length + 1) * 2 bytes. The store gives a tag's records in key order through Records, so a small helper, StoredBytes, can join the images under TAG into one string. I compare that string with the bytes that the contract calls for.

I could read the records back through FX_LoadEData, but that needs a key, a buffer and a size for each record, and it would miss a surplus record at a key that the test does not ask for. Going through Records finds every record under the tag, so a surplus one changes both the count and the joined bytes. For the same reason I do not assert exact keys. The number of records, their sizes and their order are what the contract describes.

For the 8-bit form, three texts are enough. "abc" takes one record, with nine zeros after its three characters. "exactly 12 b" takes one record with no zero at all, and "thirteen byte" takes two records, the second holding one character and eleven zeros. Under the present checks the last text only has to come back as thirteen characters. Under the new ones it must also leave 24 bytes in two records of 12 bytes each. The size of each record is checked separately, because the joined bytes alone could not tell 12 + 12 from 13 + 11.

That test clears the store before each text. Without this, records left by an earlier text could be counted along with the current one, and the contract does not say whether a shorter text removes the surplus records of a longer one. The round trip already shares one key between its cases to show that an old second record does not leak into the result, so that question stays there. I also leave the empty 8-bit text out of the form check, since the contract does not say whether it leaves a record behind.

The limit is the second gap. The present checks accept 5000 characters and refuse 40000, so an implementation that stopped at 10000 would pass, and so would one that went on to 39999. The documented limit is 32767 bytes. A text of that length fills 2730 records and puts its last seven bytes in one more, so it also tests the padding at the far end. I name the number LONGEST, add a text of that length to the round trip, and refuse LONGEST + 1, which is 32768. The refusal of 40000 stays, and its comment now refers to the limit instead of the 5000 characters.

For UTF-16, the form check fits into the existing loop, because every case there saves under the same key. After each save there must be exactly one record, and its bytes must equal the units of the text with their zero. The 3000-character case gives 6002 bytes. I put "short again" after it, which must give 24 bytes. Comparing only the loaded text would miss a record that kept its old length, because Units stops at the first zero. Comparing the stored bytes catches that.

The third gap is separation between keys. A text of exactly twelve characters has no zero in its record, so only the change of cmper tells the load where the text ends. The new test saves "exactly 12 b" under cmper 10 and "next cmper" under cmper 11, then loads cmper 10. A load that walked on through the tag would return both texts joined. A test with a single stored text cannot catch this.

For UTF-16, one record holds the whole string, so each inci of a cmper can hold a string of its own. I save "first" and "second" under incis 0 and 1 of cmper 12 before loading either one, so a save that ignored the inci would show up as the wrong text for inci 0. I do not do the same for 8-bit strings, because they spread over several records and the contract does not say how two runs under one cmper would share the incis.

Nothing in the suite or the host has to change for this, since all of these expectations come from the documented behaviour. The buffers keep their different owners: the 8-bit ones go to std::free and the UTF-16 ones to delete[]. The byte comparison for UTF-16 uses the units in memory order, which is also how the suite probably writes them. No new include is needed, because the store header is already there for Clear.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr unsigned int TAG = MAKETAG('o', 't', 'S', 't');
+// The longest 8-bit text that a run of records can hold, in bytes.
+constexpr size_t LONGEST = 32767;
+
+// The bytes of all records under TAG, one record after another in key order.
+std::string StoredBytes() {
+    std::string bytes;
+    for (const auto& [key, image] : host::TheStore().Records(TAG)) bytes.append(image.begin(), image.end());
+    return bytes;
+}
 
 // Reads up to the zero unit, so the pointer must not be null.
 std::u16string Units(const unsigned short* s) {
@@ -28,7 +37,8 @@
     // second. The cases share one key, so the six-byte text after the thirteen-byte one also shows
     // that the old second record does not leak into the result.
     const std::string cases[] = {
-        "", "abc", "exactly 12 b", "thirteen byte", std::string("Caf\x8E \xDB"), std::string(5000, 'w')};
+        "", "abc", "exactly 12 b", "thirteen byte", std::string("Caf\x8E \xDB"), std::string(5000, 'w'),
+        std::string(LONGEST, 'm')};
     for (const std::string& text : cases) {
         ASSERT_TRUE(fx_saveotherstring(TAG, 3, 0, text.c_str())) << text.size();
         char* back = nullptr;
@@ -41,6 +51,24 @@
     }
 }
 
+TEST_F(StoredStrings, EightBitStringsFillTwelveByteRecords) {
+    const std::string texts[] = {"abc", "exactly 12 b", "thirteen byte"};
+    const size_t counts[] = {1, 1, 2};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        // Cleared, so that only the records of this text are counted.
+        host::TheStore().Clear();
+        ASSERT_TRUE(fx_saveotherstring(TAG, 3, 0, texts[i].c_str())) << i;
+        EXPECT_EQ(host::TheStore().Records(TAG).size(), counts[i]) << i;
+        for (const auto& [key, image] : host::TheStore().Records(TAG)) {
+            EXPECT_EQ(image.size(), 12u) << i;
+        }
+        // No terminator is stored; zeros only fill up the last record.
+        std::string padded = texts[i];
+        padded.resize(counts[i] * 12, '\0');
+        EXPECT_EQ(StoredBytes(), padded) << i;
+    }
+}
+
 TEST_F(StoredStrings, NoRecordGivesAnEmptyStringAndANullTextIsRefused) {
     char* back = nullptr;
     // A missing record counts as success here, whereas the UTF-16 load fails and gives null.
@@ -48,19 +76,47 @@
     EXPECT_STREQ(back, "");
     std::free(back);
     EXPECT_FALSE(fx_saveotherstring(TAG, 8, 0, nullptr));
-    // 40000 characters are refused, though the 5000 of the round trip are accepted.
-    EXPECT_FALSE(fx_saveotherstring(TAG, 8, 0, std::string(40000, 'l').c_str()));
+    // The round trip accepts LONGEST characters; a single one more is refused.
+    for (size_t length : {LONGEST + 1, size_t(40000)}) {
+        EXPECT_FALSE(fx_saveotherstring(TAG, 8, 0, std::string(length, 'l').c_str())) << length;
+    }
     EXPECT_FALSE(fx_saveotherstring_UTF16(TAG, 8, 0, nullptr));
 }
 
 TEST_F(StoredStrings, Utf16StringsRoundTripWithTheirTerminator) {
-    const std::u16string cases[] = {u"", u"\u00e9t\u00e9 \u266a \U0001D11E", std::u16string(3000, u'z')};
+    const std::u16string cases[] = {u"", u"\u00e9t\u00e9 \u266a \U0001D11E", std::u16string(3000, u'z'),
+                                    u"short again"};
     for (const std::u16string& text : cases) {
         const auto* units = reinterpret_cast<const unsigned short*>(text.c_str());
         ASSERT_TRUE(fx_saveotherstring_UTF16(TAG, 4, 1, units));
+        // One record with the units and their zero; nothing of a longer text before it remains.
+        EXPECT_EQ(host::TheStore().Records(TAG).size(), 1u);
+        EXPECT_EQ(StoredBytes(), std::string(reinterpret_cast<const char*>(units), (text.size() + 1) * 2));
         unsigned short* back = nullptr;
         ASSERT_TRUE(fx_loadotherstring_UTF16(TAG, 4, 1, back));
         EXPECT_EQ(Units(back), text);
+        delete[] back;
+    }
+}
+
+TEST_F(StoredStrings, NeighbouringKeysKeepTheirOwnStrings) {
+    // Twelve characters leave no zero in their record, so only the change of cmper ends the text.
+    ASSERT_TRUE(fx_saveotherstring(TAG, 10, 0, "exactly 12 b"));
+    ASSERT_TRUE(fx_saveotherstring(TAG, 11, 0, "next cmper"));
+    char* bytes = nullptr;
+    ASSERT_TRUE(fx_loadotherstring(TAG, 10, 0, bytes));
+    EXPECT_STREQ(bytes, "exactly 12 b");
+    std::free(bytes);
+    // A UTF-16 string is one record, so each inci of a cmper holds a string of its own.
+    const std::u16string texts[] = {u"first", u"second"};
+    for (int inci = 0; inci < 2; ++inci) {
+        const auto* units = reinterpret_cast<const unsigned short*>(texts[inci].c_str());
+        ASSERT_TRUE(fx_saveotherstring_UTF16(TAG, 12, inci, units)) << inci;
+    }
+    for (int inci = 0; inci < 2; ++inci) {
+        unsigned short* back = nullptr;
+        ASSERT_TRUE(fx_loadotherstring_UTF16(TAG, 12, inci, back)) << inci;
+        EXPECT_EQ(Units(back), texts[inci]) << inci;
         delete[] back;
     }
 }
